The static work area's growth logic is harder to follow than it should be. What a request still needs is worked out in two places, once as a loop condition and once when sizing the next block. The "already restarted" flag belongs to a single request but is handed between two functions by reference, and alignment is split between the same two. Simplify this so that the rule for making room for a request can be read in one place, and the free space arithmetic exists once. Addresses, block sizes, failure numbers and release behaviour must stay as they are.

The work area is three pointers, `next`, `end` and `base`, and the code that keeps them consistent is spread over several free functions. `bss_alloc` aligns `next`, declares `restarted`, and calls `grow` for as long as `free_count()` is below `size`. `grow` then asks the heap for one block, adjusts the pointers and aligns again. Neither function makes sense without the other, because the guarantee that the request fits in one aligned piece comes only from the two together.

The clearest symptom is `bool& restarted`. The flag records that the current request has already moved to a block that does not continue the free space, and a second such move must fail with `ENOMEM`. Its lifetime is therefore exactly one request. Today `bss_alloc` declares it and never reads it, while `grow` reads and writes it through the reference. If one function owned the whole loop, the flag would be an ordinary local beside the rule that uses it.

The second symptom is repeated arithmetic. The loop condition compares `free_count()` with `size`, and `block_size` then subtracts `free_count()` from `size`. The subtraction is on unsigned values and is safe only because the caller has just checked that the free count is smaller. Nothing in `block_size` says so. A single question, how many bytes the request still lacks, can both drive the loop and choose the block size, with zero meaning that the request fits.

I therefore give `Area` a `lacking` member that returns that number, clamped at zero. It has to keep the guard for `next` lying beyond `end`, because alignment can move `next` past the end of the free space, and `end - next` would then be negative. `align` moves into `Area` as well, since it touches nothing but `next`, and a small `restart` member sets all three pointers to the start of a new block. The free count needs no function of its own any more, because `lacking` is the one place that uses it.

`block_size` then takes the missing byte count directly instead of the whole request. Its three return statements stay as they are, so the usual block, the cap at `kBssLargestBlock` and the rounding to even are untouched. It also stops reading the global area, which makes it a plain function of its argument.

The rest of `grow` splits along a natural line. Asking the heap for a block and turning a refusal into `fail` becomes `take_block`, which keeps the `errno` handling exactly as it stands. The loop, the flag and both alignments go into `reserve`, and `bss_alloc` is left with reserving, advancing `next` and zeroing the bytes. I considered keeping `grow` and returning the flag from it instead of using a reference, but the per-request state would still cross a function boundary, which is the part that makes this awkward.

Take a fresh area whose first block starts at an address I will call 0, a multiple of 8, and a request for 5001 bytes. At present `free_count()` is 0, `block_size(5001)` computes 5001 missing bytes and returns 5002, and `next` ends up at 5001 with `end` at 5002. Under the new code `lacking(5001)` is 5001, `block_size` receives that value and returns the same 5002, and the pointers finish in the same places.

Now a request for 10 bytes follows. Alignment moves `next` to 5008, which is past `end` at 5002, so the present free count is 0 and `block_size` returns the usual 2048. In the new code `lacking(10)` sees `end` below `next`, takes the free count as 0 and returns 10, so the block is again 2048 bytes. If that block continues the free space, `end` becomes 7050, the loop stops because 2042 bytes are free, and the caller gets address 5008 either way.

A large request shows why the flag must survive between iterations. For 70000 bytes on a fresh area, the first block is capped at 65535 and does not match the null `end`, so it counts as the restart. The loop then still lacks 4465 bytes and asks for 4466. If that block follows the first one, the request succeeds. If it lies elsewhere, the present code fails with `ENOMEM`, and `reserve` does the same, because `restarted` is declared outside its loop.

Two smaller orderings matter. The check of `restarted` has to come before the pointers are replaced, so that a failure routine that leaves by throwing finds the area as it was before the refused block; I keep that order. A request of zero bytes must still take no block: the present condition is false for `size` 0, and `lacking(0)` is 0, so the loop body is skipped in both versions.

In `bss_release`, the case where the heap itself goes back clears the area with the same assignment that `bss_reset` consists of. I let it call `bss_reset` so that forgetting the area is written once. The condition in front of it stays exactly as it is, including the order of `heap.alloc(0)` and `heap.release(a)`, because a replacement heap can observe those calls. Moving to a new block through `restart` is a different operation, since it leaves the area with a base address, so I keep the two apart.

Nothing changes for callers: the parsers go on taking records through `bss_alloc`, `bss_savemem` and `bss_savestr`, and the public signatures are the same. Because this is meant to preserve behaviour, tests should pin the sequence of sizes asked of a recording heap for the 5001, 10 and 70000 byte requests, the addresses returned after an odd-sized request, and the `ENOMEM` failure when a heap gives two separate blocks for one request. The existing tests already install replacement heaps, so they are probably the right place to check whether any of these cases is still uncovered.

@@ -16,8 +16,25 @@
 
 struct Area {
   char *next = nullptr;       // next free address
-  char *end = nullptr;        // end of the free space (free count: end - next)
+  char *end = nullptr;        // end of the free space
   char *base = nullptr;       // start of the current block
+
+  // The bytes a request still lacks: 0 when the free space holds it.
+  // Aligning can move next past the end; nothing is free then.
+  std::size_t lacking(std::size_t size) const {
+    std::size_t free_count = end > next ? std::size_t(end - next) : 0;
+    return size > free_count ? size - free_count : 0;
+  }
+
+  // The next free address moved up to a multiple of 8; the skipped bytes
+  // leave the free space.
+  void align() {
+    auto at = reinterpret_cast<std::uintptr_t>(next);
+    next += (8 - at % 8) % 8;
+  }
+
+  // Makes block the current block, with no free space yet.
+  void restart(char *block) { base = next = end = block; }
 };
 
 Area area;
@@ -35,41 +52,41 @@
   default_failure(error_number);  // a failure routine that returned
 }
 
-std::size_t free_count() { return area.end > area.next ? std::size_t(area.end - area.next) : 0; }
-
-// The next free address moved up to a multiple of 8; the skipped bytes
-// leave the free space.
-void align() {
-  auto at = reinterpret_cast<std::uintptr_t>(area.next);
-  area.next += (8 - at % 8) % 8;
-}
-
-// The size of the next block for a request: the usual block, or what the
-// request still lacks (one more, rounded down to even) when that is more.
-long block_size(std::size_t size) {
-  std::size_t lacking = size - free_count();
+// The size of the next block for a request that lacks so many bytes: the
+// usual block, or the lacking bytes (one more, rounded down to even) when
+// that is more; never above the largest block.
+long block_size(std::size_t lacking) {
   if (lacking <= std::size_t(kBssBlock)) return kBssBlock;
   if (lacking >= std::size_t(kBssLargestBlock)) return kBssLargestBlock;
   return long((lacking + 1) & ~std::size_t(1));
 }
 
-// Adds one block to the free space.  A block that does not continue the
-// free space becomes the current block; two such blocks for one request
-// mean the heap cannot give the request in one piece.
-void grow(std::size_t size, bool& restarted) {
-  long n = block_size(size);
+// One block of n bytes from the heap; a refusal ends in the failure routine.
+char *take_block(long n) {
   errno = 0;
   void *got = heap.alloc(n);
   if (got == kBrkFailed || !got) fail(errno ? errno : ENOMEM);
-  char *block = static_cast<char *>(got);
-  if (block != area.end) {
-    if (restarted) fail(ENOMEM);
-    restarted = true;
-    area.base = area.next = block;
-    area.end = block;
+  return static_cast<char *>(got);
+}
+
+// Aligns the next free address and adds blocks until size bytes are free
+// there.  A block that does not continue the free space becomes the
+// current block; two such blocks for one request mean the heap cannot
+// give the request in one piece.
+void reserve(std::size_t size) {
+  area.align();
+  bool restarted = false;
+  while (std::size_t lacking = area.lacking(size)) {
+    long n = block_size(lacking);
+    char *block = take_block(n);
+    if (block != area.end) {
+      if (restarted) fail(ENOMEM);
+      restarted = true;
+      area.restart(block);
+    }
+    area.end += n;
+    area.align();
   }
-  area.end += n;
-  align();
 }
 
 }  // namespace
@@ -91,9 +108,7 @@
 void bss_reset() { area = Area(); }
 
 void *bss_alloc(std::size_t size) {
-  align();
-  bool restarted = false;
-  while (free_count() < size) grow(size, restarted);
+  reserve(size);
   char *p = area.next;
   area.next += size;
   std::memset(p, 0, size);
@@ -109,7 +124,7 @@
   if (!area.base || a < area.base) return;
   area.next = a;
   // Everything given back down to the heap's start: the heap goes too.
-  if (area.end == heap.alloc(0) && heap.release(a) == 0) area = Area();
+  if (area.end == heap.alloc(0) && heap.release(a) == 0) bss_reset();
 }
 
 void *bss_savemem(const void *source, std::size_t n) {
